The menu tests only see approach view and fly-by switch each other off when the menu is rebuilt between the two commands, and no test looks at a first popup opened after commands have already been posted. Settings should not depend on when the menu is built. Please cover both views being switched in one batch, and commands that arrive before the first popup.

The rows of the step table that concern fly-by (30720) and approach view (30721) mostly post a single command and then compare the check marks of a freshly built menu. The row "30721" expects approach on and fly-by off, and the next row "30720" expects the reverse. Each switch is therefore observed with a menu build on either side of it. The one batch for this pair, "30721 30721", turns approach on and off while fly-by is already off, so it says nothing about exclusion.

That leaves room for a fault in which the module settles the two settings against each other while building the popup instead of when the command arrives. I want batches whose result differs if the exclusion is late or missing. After "30721 30721" both settings are 0. From there "30720 30721 30720" should go through fly-by on, approach on with fly-by off, then fly-by on with approach off, which ends at 1 and 0. If the two were plain independent toggles, the same batch would end at fly-by 0 and approach 1, so the row tells the two behaviours apart.

The mirrored batch "30721 30720 30721" then starts from 1 and 0 and should end at fly-by 0 and approach 1, where independent toggles would give 0 and 0. A shorter pair such as "30720 30721" would exercise only one direction from this state, so I prefer three commands. Because the steps share one run, I follow these with a single "30721", which turns approach off and leaves fly-by off. The row "30723" then starts from the same state as today, and its expected values and those of the rows after it stay as they are.

The second gap needs its own run, because the table cannot express it cleanly: its commands share a session in which menus are built again and again. A separate scenario clears the registry, loads the module, posts FlyBy, 30728 and 30729, and only then opens the menu once. Fly-by and sound start on and mouse in Spot view starts off, so the first popup should show 0, 1 and 0 for 30720, 30728 and 30729. I also compare approach view and wheel zoom, which no command touches, with their defaults of 0 and 1. Using the name for one command and numbers for the others keeps both ways of posting in play.

The snapshot count has to be asserted before the first snapshot is read, since an empty vector would otherwise be indexed. Checked gives -1 when an item is missing, so a popup without the row fails the comparison too, instead of passing as unchecked. Finally, I read FlyByActive, UseMouseInSpot and SoundOn from the registry after unload and expect "0", "1" and "0". That pins down that building the first popup neither resets the settings nor merely displays values that are not the ones saved.

@@ -132,6 +132,11 @@
       {"30720", 1, 0, 0, 0, 1, 0, 1},  // fly-by on turns approach off
       {"30720", 0, 0, 0, 0, 1, 0, 1},  // fly-by off leaves approach off
       {"30721 30721", 0, 0, 0, 0, 1, 0, 1},
+      // The two exclude each other at the command itself, with no menu built in between. Plain
+      // toggles would end with the opposite fly-by or approach check in these two rows.
+      {"30720 30721 30720", 1, 0, 0, 0, 1, 0, 1},
+      {"30721 30720 30721", 0, 1, 0, 0, 1, 0, 1},
+      {"30721", 0, 0, 0, 0, 1, 0, 1},  // approach off leaves fly-by off
       {"30723", 0, 0, 1, 0, 1, 0, 1},
       {"30727 30728 30729", 0, 0, 1, 0, 0, 1, 0},
       {"30723 30724", 0, 0, 1, 1, 0, 1, 0},  // the external view turns the internal one on
@@ -184,6 +189,34 @@
   EXPECT_EQ(reg["SoundOn"], std::to_string(last.sound));
 }
 
+// No menu-init comes before the commands, so they arrive while there is no popup to check.
+TEST(Menu, FirstPopupShowsCommandsPostedBeforeIt) {
+  StandinRun run = RunStandin(
+      "registry-clear\n"
+      "load\n"
+      "command FlyBy post\n"
+      "command 30728 post\n"
+      "command 30729 post\n"
+      "menu-init\n"
+      "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  std::vector<MenuSnapshot> menus = Menus(run);
+  ASSERT_EQ(menus.size(), 1u) << run.Dump();
+  const MenuSnapshot& m = menus[0];
+  // Fly-by and sound start switched on, mouse in Spot view starts switched off.
+  EXPECT_EQ(m.Checked(30720), 0) << run.Dump();
+  EXPECT_EQ(m.Checked(30728), 1);
+  EXPECT_EQ(m.Checked(30729), 0);
+  // No command touches these two, so they keep their defaults.
+  EXPECT_EQ(m.Checked(30721), 0);
+  EXPECT_EQ(m.Checked(30727), 1);
+  // Building the popup must not reset what is saved at unload.
+  std::map<std::string, std::string> reg = Registry(run);
+  EXPECT_EQ(reg["FlyByActive"], "0") << run.Dump();
+  EXPECT_EQ(reg["UseMouseInSpot"], "1");
+  EXPECT_EQ(reg["SoundOn"], "0");
+}
+
 TEST(Menu, ConsumedCommandsNeverReachTheHost) {
   StandinRun run = RunStandin(
       "registry-clear\n"
